patchtool has no way to examine Patches without producing something. render insists on -o and writes WAV files, play needs a sound output, and neither mentions it when the engine stops early at an unknown code, at a cut-off op, or at an end op with bytes after it. Please add a `check` command that takes one or more Patches, writes no file and prints each one's figures, including whether it uses the noise source. It should name what is wrong and exit with 1 if anything is. `--no-clip` should make clipped samples count as wrong too.

The command line today offers no quiet way to ask whether a Patch is sound. In `main`, render returns a usage error when `-o` is missing, so looking at the figures means writing a WAV file somewhere. play takes a single Patch and sends it to the sound output, which a build machine may not have. A script that wants to vet a folder of Patches has to create files it then throws away.

The larger gap is what the engine accepts in silence. The contract of `RenderPatch` says that the op stream ends at `OP_END`, at a code that is not an op, or at an op whose operands would run past the Patch. Only a bad length or a bad modulation buffer makes it refuse. So a Patch with a damaged byte in the middle still renders successfully, just with fewer ops than its author wrote, and nothing on the command line's rendering path says so.

Take a byte code file of 30 bytes with length 20: two length bytes, 12 bytes of valid ops, then the code 0x0A, which is not an op. The engine runs the 12 bytes and ignores the remaining 16. Rendering it succeeds with n=10240, which is 20 units of 512 samples, and the loss shows only as a sound that is not quite right. Running `patchtool check` on that file today simply ends in the unknown command error with status 2.

I want `check` to work on the same basis as render: the same loading, the same rendering, the Patches in the order given, and the noise source running on from one to the next. The figures are then the ones render gives for the same list of Patches. A purely static check would be faster, but it could not tell the peak or the clipped count, and those are half of what somebody wants to know before putting a Patch into a song.

For the op stream I rely on `CheckOpStream`, which returns how many bytes the running ops take, with `OP_END` excluded. The code at that position tells the whole story. If the count equals the size of the ops, there is no end op. If the code is `OP_END`, everything after it is skipped. If `OpFixedSize` gives 0, the code is not an op, and otherwise the op is cut short. I test for `OP_END` before asking for the size, so the answer does not depend on what `OpFixedSize` returns for it.

The alternative would be to take the comment lines out of `DisassemblePatch`, which also notes what the engine skips. That would tie the check to the wording of text meant for people, and a changed comment would quietly break it. Walking the ops myself would be worse, because the size of an `OP_WAVE` depends on its data length and the engine already knows how to read that.

For the 30-byte example, `CheckOpStream` gives 12 while the ops take 28 bytes. The position is therefore 12 + 2 = 14 and 16 bytes are left. `check` prints the figures and, below them, "code 0x0A at byte 14 is not an op; bytes skipped: 16", and exits with 1. If the same file is cut to its first 14 bytes, the count equals the size of the ops and the message says that the op stream has no end op.

That second case deserves a decision, because the engine skips nothing there and renders every op it finds. I still count it as wrong. A file cut off exactly between two ops looks just like that, and a properly assembled Patch closes with `end`, so a missing end op is the only trace such a cut leaves.

The op stream has to be examined before the render. `RenderPatch` takes a mutable Patch, and an `OP_WAVE` in the 8-bit point format rewrites its data inside it. Judging the bytes as they came from the file avoids any question about what the engine left behind.

The refusal needs care too. `LoadPatch` probably asks `PatchRefusalReason` only about byte code and leaves assembled text to the engine, so `check` asks for every Patch that loaded. That gives the actual reason for a modulation buffer out of range, and it also guarantees the two length bytes that `OpStreamProblem` steps over and a count that is not negative. A refused Patch allocates nothing and draws no noise, so passing over it leaves the figures of the later Patches as they would be anyway.

Comparing `NoiseState` before and after each render shows whether a Patch draws noise. The state advances with every number taken, so a changed value means noise was used. This is worth printing because such a Patch sounds different depending on what was rendered before it, and that matters when somebody reorders the Patches. I leave the seed alone, since resetting it for each Patch would make the figures differ from render's.

A peak of 0 counts as wrong, since the normalisation then had nothing it could measure, whether the output is silent or holds values that are not numbers. Clipping is different: a Patch may clip on purpose, so by default it is only a figure in the report. `--no-clip` is for those who want it to fail. It is accepted only with `check`, just as `--png` is accepted only with render, so elsewhere it remains an unknown option. `-o` with `check` is a usage error, which follows what play does.

Findings go to standard output beneath the Patch they belong to, because they are the result of the command. Failures to read or render a Patch go to standard error, and I flush after each report so the two stay in order on a terminal. With more than one Patch a last line adds up the byte code and the samples of those that rendered and gives the number that failed. The help text and its exit status paragraph have to describe all this, since status 1 now also covers findings in a Patch that did render.

A test should run `check` on a clean Patch and expect status 0, then on the four faulty endings: a code that is not an op, a cut-off op, bytes after the end op and no end op at all. Each should give its own message and status 1. Further cases are a clipping Patch with and without `--no-clip`, a list with one unreadable file whose other Patches are still reported, and a noise Patch named twice, whose figures should match those render prints for the same list.

@@ -1,5 +1,6 @@
 // patchtool: assembles Patch text into byte code, disassembles byte code
-// into text, and renders Patches to WAV files as module preparation would.
+// into text, renders Patches to WAV files as module preparation would, and
+// checks Patches without writing any file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,9 @@
   patchtool disasm PATCH [-o OUT]    disassemble byte code into Patch text
   patchtool render PATCH... -o OUT [--png]
                                      render Patches to WAV files (and pictures)
+  patchtool check PATCH... [--no-clip]
+                                     render Patches, write nothing and say what
+                                     is wrong with them
   patchtool play PATCH [--note NOTE] render a Patch and play it once
   patchtool --help                   show this help
   patchtool --version                show the version
@@ -55,6 +59,16 @@
 (0 to 22050 Hz, -100 to 0 dB of the loudest), titled with the Patch's name,
 n, the peak and the clipped count.
 
+check renders the Patches in the order given, as render does, but writes no
+file. For each Patch it prints the size of the byte code, n and the length in
+seconds, the peak, the clipped count and whether the Patch draws on the noise
+source (only then does its sound depend on the Patches before it). Below that
+it names what is wrong: bytes that the engine skips, an op stream without an
+end op, or a peak of 0. With --no-clip clipped samples are wrong as well.
+Positions count from 0 at the first byte of the byte code. With several
+Patches the last line adds up those that were rendered and gives the number
+of Patches that failed or have something wrong.
+
 play renders the Patch and plays it once through the sound output at the
 pitch of a module note: C-4 (the default) plays it as rendered, at 44100 Hz,
 C-5 an octave higher. NOTE is written as in a tracker: C-4, C#4, A-3, B-7.
@@ -65,8 +79,9 @@
   sine frequency=440 amplitude=20000 ampMod=1
   end              # the last line; comments may follow
 
-Exit status: 0 when everything succeeded, 1 when any Patch failed (the
-others are still done), 2 for a wrong command line.
+Exit status: 0 when everything succeeded, 1 when any Patch failed or check
+found something wrong with it (the others are still done), 2 for a wrong
+command line.
 )";
 
 // Prints the problem with a pointer to the help and returns 2, the status for a wrong command
@@ -303,6 +318,86 @@
     }
   }
   return status;
+}
+
+// How the op stream of a Patch ends when it does not end as it should, or an empty string when
+// OP_END is the last byte. Only for a Patch that PatchRefusalReason has passed: it then has its two
+// length bytes, and CheckOpStream gives a count rather than -1.
+std::string OpStreamProblem(const std::vector<uint8_t>& patch) {
+  constexpr size_t LENGTH_BYTES = 2;
+  const uint8_t* ops = patch.data() + LENGTH_BYTES;
+  const size_t opsSize = patch.size() - LENGTH_BYTES;
+  const size_t taken = static_cast<size_t>(CheckOpStream(ops, static_cast<uint32_t>(opsSize)));
+  // The engine renders such a Patch in full, but a file cut off between two ops looks the same.
+  if (taken == opsSize) return "the op stream has no end op";
+  const uint8_t code = ops[taken];
+  const size_t position = LENGTH_BYTES + taken;
+  const size_t left = opsSize - taken;
+  char text[128];
+  if (code == OP_END) {
+    if (left == 1) return "";
+    std::snprintf(text, sizeof(text),
+                  "the end op at byte %zu is not the last byte; bytes skipped: %zu", position,
+                  left - 1);
+  } else if (OpFixedSize(code) == 0) {
+    std::snprintf(text, sizeof(text), "code 0x%02X at byte %zu is not an op; bytes skipped: %zu",
+                  static_cast<unsigned>(code), position, left);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "op 0x%02X at byte %zu is cut short by the end of the bytes; bytes skipped: %zu",
+                  static_cast<unsigned>(code), position, left);
+  }
+  return text;
+}
+
+// Renders the Patches as Render does, the noise source running on from one to the next, so the
+// figures are those that Render prints for the same list; nothing is written but the report.
+int Check(const std::vector<std::string>& inputs, bool noClip) {
+  size_t failed = 0, totalBytes = 0, totalSamples = 0;
+  for (const std::string& input : inputs) {
+    std::vector<uint8_t> patch;
+    if (!LoadPatch(input, patch)) {
+      ++failed;
+      continue;
+    }
+    // Asked here for assembled text too, so that its refusal is reported with the reason.
+    const std::string reason = PatchRefusalReason(patch.data(), patch.size());
+    if (!reason.empty()) {
+      std::fprintf(stderr, "%s: not a Patch the engine renders: %s\n", input.c_str(),
+                   reason.c_str());
+      ++failed;
+      continue;
+    }
+    std::vector<std::string> problems;
+    // Looked at before rendering, which may rewrite the data of an OP_WAVE inside the Patch.
+    const std::string ending = OpStreamProblem(patch);
+    if (!ending.empty()) problems.push_back(ending);
+    const uint32_t noiseBefore = NoiseState();
+    Rendered r;
+    if (!RenderToSamples(input, patch, r)) {
+      ++failed;
+      continue;
+    }
+    const bool usesNoise = NoiseState() != noiseBefore;
+    if (r.peak == 0) problems.push_back("the normalisation found a peak of 0");
+    // Clipping may be meant, so it is only a figure unless --no-clip asks for more.
+    if (noClip && r.clipped > 0)
+      problems.push_back("samples clipped at +-32767: " + std::to_string(r.clipped));
+    std::printf("%s: %zu bytes, n=%zu (%.2f s) peak=%d clipped=%u noise=%s\n", input.c_str(),
+                patch.size(), r.samples.size(),
+                static_cast<double>(r.samples.size()) / SYNTH_RATE, r.peak, r.clipped,
+                usesNoise ? "yes" : "no");
+    for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+    // Flushed so the report stays in order with what a later Patch prints to standard error.
+    std::fflush(stdout);
+    if (!problems.empty()) ++failed;
+    totalBytes += patch.size();
+    totalSamples += r.samples.size();
+  }
+  if (inputs.size() > 1)
+    std::printf("%zu Patches: %zu bytes, n=%zu, failed=%zu\n", inputs.size(), totalBytes,
+                totalSamples, failed);
+  return failed == 0 ? 0 : 1;
 }
 
 int Play(const std::string& input, const std::string& noteText) {
@@ -351,13 +446,16 @@
   const std::string command = args[0];
   std::vector<std::string> inputs;
   std::string output;
-  bool haveOutput = false, png = false;
+  bool haveOutput = false, png = false, noClip = false;
   std::string note;
-  // Every argument after the command is an option or an input; --png counts only for render and
-  // --note only for play, so elsewhere they fall through to the unknown-option error.
+  // Every argument after the command is an option or an input; --png counts only for render,
+  // --no-clip only for check and --note only for play, so elsewhere they fall through to the
+  // unknown-option error.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--png" && command == "render") {
       png = true;
+    } else if (args[i] == "--no-clip" && command == "check") {
+      noClip = true;
     } else if (args[i] == "--note" && command == "play") {
       if (i + 1 == args.size()) return UsageError("--note needs a note such as C-4");
       note = args[++i];
@@ -382,6 +480,11 @@
       return UsageError("render needs -o OUT (a WAV file, or a folder for several Patches)");
     return Render(inputs, output, png);
   }
+  if (command == "check") {
+    if (inputs.empty()) return UsageError("check needs at least one Patch file");
+    if (haveOutput) return UsageError("check writes no file; use render -o for that");
+    return Check(inputs, noClip);
+  }
   if (command == "play") {
     if (inputs.size() != 1) return UsageError("play takes exactly one Patch file");
     if (haveOutput) return UsageError("play writes no file; use render -o for that");
